The block painting benchmarks report only a time per run, and each kind of sheet is measured at one size. The times of the dense and sparse blocks therefore cannot be compared with each other, and a paint cost that grows faster than the number of cells goes unnoticed. Every block benchmark should also report how many stored cells it paints per second. The filled and bordered block, the text block and the plain sparse block should each be measured at two further sizes as well. Existing benchmark names and their workloads must stay as they are, so that earlier figures remain comparable.

All the block benchmarks go through `draw`, which makes one block and repaints it on a new page in each iteration. It ends right after the loop and tells the benchmark library nothing about how much work an iteration did. The only figure that comes out is a time per iteration.

That figure is hard to read across benchmarks. `print_block_dense_filled_bordered` paints 300 × 200 cells, which is 60,000 stored cells, while `print_block_sparse` covers 1,000 × 1,000 positions with only 10,000 stored cells. If the first took 12 ms and the second 2 ms, both would be painting 5 million stored cells per second, but a reader has to work that out from the loop bounds in the source.

The second gap is that each kind of sheet has a single size. The dense fills hard-code 300 rows, and `sparse_sheet` hard-codes a step of 10. If painting picked up a step that is quadratic in the number of cells, the one measured time would rise, but nothing would show that the cause is growth rather than a constant cost. At least one more point per kind is needed, and I take two so that a trend is visible.

For the rate I use `SetItemsProcessed`, which the library turns into an `items_per_second` column. It is called once after the loop with `state.iterations()` times the number of stored cells, so the timed part stays exactly as it is. A custom counter would also work, but this is the standard way to report throughput, and it needs no flags or units of its own.

The count has to come from the caller. `draw` knows `rows` and `cols`, and their product is right for the dense blocks, but for the sparse sheet it would give 1,000,000 instead of 10,000 and make the rate look a hundred times better than it is. I therefore add a `stored` parameter of type `std::int64_t`, without a default value, so that each caller has to state its own number. The comment above `draw` says "Both counts must be at least 1", which becomes ambiguous with a third count, so I name `rows` and `cols` there.

For the sizes, the obvious route is to give the existing benchmarks an argument. The library appends arguments to the benchmark name, however, so `print_block_sparse` would turn into `print_block_sparse/10`, and a comparison by exact name with earlier results would no longer match. I keep the existing registrations without arguments and put the further sizes into separate benchmarks next to them. The filling code moves into helpers that both use, so the two variants cannot drift apart.

The dense helpers take the number of rows and keep 200 columns. The comment on the bordered block calls 300 × 200 the largest block scanned cell by cell, so a larger one would probably measure a different path. I go down instead, to 75 and 150 rows. With 75 rows an iteration paints 15,000 stored cells, with 150 rows it paints 30,000, and the existing 300-row benchmark supplies the third point at 60,000.

For the sparse sheet I leave the 1,000 × 1,000 area alone and change the step, because the number of stored cells is what should vary. A step of 20 stores 50 × 50 = 2,500 cells and a step of 5 stores 200 × 200 = 40,000, so they lie at a quarter and at four times the present 10,000. The benchmark computes the count as the square of `1'000 / step`, which is exact only when the step divides 1,000. Both chosen steps do, and a comment records the condition for whoever adds another.

Here the rate should not be expected to stay flat. If some of the work depends on the area of the block rather than on its stored cells, that share is spread over fewer cells at a step of 20, and the rate drops. That is useful information in itself, since comparing the three steps separates the fixed share from the share per cell. In the dense blocks the area and the stored cells grow together, so a falling rate from 75 to 300 rows would point to growth that is faster than linear.

`print_block_sparse_line_styles` keeps a step of 10, because its styled rows and columns are chosen to miss the stored cells at that spacing. It reports 10,000 stored cells and does not count the styled lines, so its rate can be set directly against the plain sparse one, and the difference is the cost of the styles. Its comment starts with "The same", which would now follow the benchmark with varying steps, so it has to name `print_block_sparse` instead. `print_text_overflow_empty_row` draws the single cell A1 and passes 1, which makes its rate the number of repaints per second.

Some comments also need care. The note that all 60,000 cells share one style id and the note about 30,000 texts and 30,000 numbers hold only for 300 rows, so they have to be worded for any number of rows. The 200 columns alternate between texts and numbers, so each row has 100 of each. The introduction at the top should mention the rate and the further sizes too.

There is no result to assert in a benchmark, so the check is a run that lists the names. The existing names must appear unchanged, each block benchmark must show a rate, and the rate multiplied by the CPU time per iteration must give back the stored count: about 60,000 for the full dense blocks and 2,500 for a step of 20. Total running time rises with six extra measurements, which I accept because most of them are smaller than the benchmark they sit beside.

@@ -4,7 +4,9 @@
  * with a certain mix of values, fills, borders or row and column styles, then hand it to a shared
  * helper that builds the block once and repaints it in the timed loop. The look benchmarks query a
  * single cell, without and with a conditional format cache. Workbooks are filled before timing
- * begins, so the figures leave out the cost of building them.
+ * begins, so the figures leave out the cost of building them. The block benchmarks also report how
+ * many stored cells they paint per second, and the dense and plain sparse blocks are measured at
+ * further sizes, so that a cost per cell that changes with the size shows up.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,9 +40,12 @@
     });
 }
 
-// Takes counts, while the block's ranges include both ends: 300 rows become 0 to 299. Both counts
-// must be at least 1, since 0 - 1 wraps round to 4294967295 in unsigned arithmetic.
-void draw(benchmark::State& state, const Workbook& book, std::uint32_t rows, std::uint32_t cols) {
+// Takes counts, while the block's ranges include both ends: 300 rows become 0 to 299. rows and cols
+// must be at least 1, since 0 - 1 wraps round to 4294967295 in unsigned arithmetic. stored is the
+// number of cells the book holds inside the block, which in a sparse sheet is far below
+// rows × cols; the reported rate counts these cells.
+void draw(benchmark::State& state, const Workbook& book, std::uint32_t rows, std::uint32_t cols,
+          std::int64_t stored) {
     const auto block = pages::Block::make(book, 0, {0, rows - 1}, {0, cols - 1}, 36, 36, 1.0f, orlith_engine::shown_cells());
     // A new page each time round keeps the content from piling up from one iteration to the next;
     // the block is reused, so making it is not timed.
@@ -49,43 +54,64 @@
         pages::draw_block(page, *block, true, nullptr);
         benchmark::DoNotOptimize(page.content.data());
     }
+    // Shown as items_per_second.
+    state.SetItemsProcessed(state.iterations() * stored);
 }
 
-// 300 × 200 cells, each with a value, a fill and four borders: the largest block scanned cell by cell.
-void print_block_dense_filled_bordered(benchmark::State& state) {
+// Draws rows × 200 cells, each with a value, a fill and four borders.
+void draw_filled_bordered(benchmark::State& state, std::uint32_t rows) {
     Workbook book = Workbook::make();
-    // The borders are derived on top of the filled style, so one id carries both and all 60,000
+    // The borders are derived on top of the filled style, so one id carries both and all the
     // cells share it.
     const auto id = book.styles.derive(filled(book, 0xDDEBF7), [](Style& s) {
         const BorderLine thin{BorderStyle::Thin, Color::Rgb(0x404040)};
         s.borders.left = s.borders.right = s.borders.top = s.borders.bottom = thin;
     });
     auto* sheet = book.sheet_mut(0);
-    for (std::uint32_t row = 0; row < 300; ++row)
+    for (std::uint32_t row = 0; row < rows; ++row)
         for (std::uint32_t col = 0; col < 200; ++col)
             sheet->set_cell(row, col, orlith_model::cell::Cell{Value::number(row + col), {}, id});
-    draw(state, book, 300, 200);
+    draw(state, book, rows, 200, rows * 200);
 }
+
+// 300 × 200 cells: the largest block scanned cell by cell.
+void print_block_dense_filled_bordered(benchmark::State& state) { draw_filled_bordered(state, 300); }
 BENCHMARK(print_block_dense_filled_bordered)->Unit(benchmark::kMillisecond);
 
-// 1,000 × 1,000 cells holding 10,000 stored ones: visited sparsely.
-Workbook sparse_sheet() {
+// A quarter and a half of those rows. Kept apart, since an argument would change the name above.
+void print_block_dense_filled_bordered_rows(benchmark::State& state) {
+    draw_filled_bordered(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(print_block_dense_filled_bordered_rows)->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// 1,000 × 1,000 cells with stored ones only where row and column are multiples of step: visited
+// sparsely.
+Workbook sparse_sheet(std::uint32_t step) {
     Workbook book = Workbook::make();
     auto* sheet = book.sheet_mut(0);
     // Steps of 10 give rows 0, 10, … 990 and the same columns: 100 × 100 stored cells.
-    for (std::uint32_t row = 0; row < 1'000; row += 10)
-        for (std::uint32_t col = 0; col < 1'000; col += 10) sheet->set_value(row, col, Value::number(row + col));
+    for (std::uint32_t row = 0; row < 1'000; row += step)
+        for (std::uint32_t col = 0; col < 1'000; col += step) sheet->set_value(row, col, Value::number(row + col));
     return book;
 }
 
 // The temporary workbook lives until draw returns, so the reference it takes stays valid through
 // the whole timed loop.
-void print_block_sparse(benchmark::State& state) { draw(state, sparse_sheet(), 1'000, 1'000); }
+void print_block_sparse(benchmark::State& state) { draw(state, sparse_sheet(10), 1'000, 1'000, 10'000); }
 BENCHMARK(print_block_sparse)->Unit(benchmark::kMillisecond);
 
-// The same with 100 filled row styles and 20 filled column styles painted as rectangles.
+// The same area with 40,000 stored cells (steps of 5) and with 2,500 (steps of 20). A step must
+// divide 1,000 for the count to be exact.
+void print_block_sparse_steps(benchmark::State& state) {
+    const auto step = static_cast<std::uint32_t>(state.range(0));
+    const std::int64_t side = 1'000 / step;
+    draw(state, sparse_sheet(step), 1'000, 1'000, side * side);
+}
+BENCHMARK(print_block_sparse_steps)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// print_block_sparse with 100 filled row styles and 20 filled column styles painted as rectangles.
 void print_block_sparse_line_styles(benchmark::State& state) {
-    Workbook book = sparse_sheet();
+    Workbook book = sparse_sheet(10);
     const auto row_fill = filled(book, 0xFFF2CC);
     const auto col_fill = filled(book, 0xE2EFDA);
     auto* sheet = book.sheet_mut(0);
@@ -93,7 +119,8 @@
     // 10, so no styled line holds a stored cell.
     for (std::uint32_t row = 5; row < 1'000; row += 10) sheet->rows.make_mut()[row].style = row_fill;
     for (std::uint32_t col = 25; col < 1'000; col += 50) sheet->cols.make_mut()[col].style = col_fill;
-    draw(state, book, 1'000, 1'000);
+    // The styled lines are not counted, so the rate compares directly with print_block_sparse.
+    draw(state, book, 1'000, 1'000, 10'000);
 }
 BENCHMARK(print_block_sparse_line_styles)->Unit(benchmark::kMillisecond);
 
@@ -127,19 +154,28 @@
 }
 BENCHMARK(print_cell_look_conditional);
 
-// The text step over 300 × 200 cells of short texts and General numbers, nothing else to paint.
-void print_block_dense_texts(benchmark::State& state) {
+// Draws rows × 200 cells of short texts and General numbers, nothing else to paint.
+void draw_texts(benchmark::State& state, std::uint32_t rows) {
     Workbook book = Workbook::make();
     auto* sheet = book.sheet_mut(0);
-    // Even columns get texts and odd ones numbers, 30,000 of each; row 1, column 1 holds 1 × 1.25
-    // + 1 = 2.25.
-    for (std::uint32_t row = 0; row < 300; ++row)
+    // Even columns get texts and odd ones numbers, 100 of each in a row; row 1, column 1 holds
+    // 1 × 1.25 + 1 = 2.25.
+    for (std::uint32_t row = 0; row < rows; ++row)
         for (std::uint32_t col = 0; col < 200; ++col)
             sheet->set_value(row, col, col % 2 == 0 ? Value::from("Item " + std::to_string(row))
                                                     : Value::number(row * 1.25 + col));
-    draw(state, book, 300, 200);
+    draw(state, book, rows, 200, rows * 200);
 }
+
+// The text step over 300 × 200 cells.
+void print_block_dense_texts(benchmark::State& state) { draw_texts(state, 300); }
 BENCHMARK(print_block_dense_texts)->Unit(benchmark::kMillisecond);
+
+// The text step over a quarter and a half of those rows.
+void print_block_dense_texts_rows(benchmark::State& state) {
+    draw_texts(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(print_block_dense_texts_rows)->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond);
 
 // A 100,000-character word in a column 5 points wide: cut off after 2,000 lines.
 void print_wrap_long_word(benchmark::State& state) {
@@ -155,7 +191,7 @@
     book.sheet_mut(0)->set_value(0, 0, Value::from(std::string(5'000, 'x')));
     // The block is the single cell A1, so nearly all of the text's run lies beyond the block's own
     // column.
-    draw(state, book, 1, 1);
+    draw(state, book, 1, 1, 1);
 }
 BENCHMARK(print_text_overflow_empty_row)->Unit(benchmark::kMicrosecond);
 
